Some buttons of the TQ52 settings window accept a value they cannot write. With no baud rate picked, the baud button still sends a frame with code 0, and an empty passive address goes out as two zero bytes. A heartbeat too long for its two-byte count is sent as a much shorter one, while an incomplete target address does nothing and gives no explanation. In these cases nothing should be sent: a message should tell the engineer what is wrong, and the focus should move to the control to correct. The existing heartbeat message keeps its text but should move the focus too. Valid values must produce the same frames as today.

The write functions here treat a bad value in three different ways. write_heartbeat shows a box and returns, write_target_address silently skips the write when address_frame gives nothing, and write_baud_rate and write_passive_address send whatever they get. A silent click looks like a successful one, because nothing here waits for the module. A wrong frame is worse, because it may change a setting to something the engineer never chose.

The baud rate is the clearest case. list_text reads "无" while nothing is picked, and baud_code gives 0 for any text that is not a rate. The present line passes that 0 straight into d7_command_frame, so the frame is D7 F2 00. Since 0 stands for no rate, there is no reason to send it. I keep the code in a local variable, refuse when it is 0 and otherwise build the same frame as before. Picking "9600bps" still gives D7 F2 06.

The heartbeat has an upper limit that the present check ignores. The module counts in units of 0.4 s and the count has two bytes, so 65535 units is the most it can carry, which is 26214 seconds. For 26215 seconds the product is 65537.5, which rounds to 65538. The high byte is then char(256), which is 0, and the low byte is 2, so the module is told 0.8 seconds. With the new check, 26214 still goes out as FF FF, and 26215 gets a message naming the limit. Text4 may already restrict its length enough to prevent such a number from being typed; I still have to check that where the box is created. The arithmetic belongs to this function, though, so the bound belongs here as well.

I compare the seconds rather than the finished count. For very large input the rounded product does not fit in an int, so a test on n would come after the conversion had already gone wrong. A number too big for toInt fails the number check and keeps getting the existing message about incomplete parameters.

For the target address I need to know which of the two boxes is at fault, and address_frame only reports that there is no frame. Its condition moves into a small predicate, is_address_byte, which address_frame itself then uses. That way the rule for one or two characters without a double-byte character exists once. If Text8 passes the predicate, the fault must be in Text1; otherwise Text8 takes the focus first. With "1" in Text8 and Text1 empty, the click does nothing today. Afterwards it shows the message and puts the focus in Text1.

I do not put the message inside address_frame. identity_frame goes through it as well, for both the plain and the forced write, and the forced one is sent from a timer tick. A box opened from there would appear without a click on one of these buttons. The condition in address_frame is the exact equivalent of the old one, so identity addresses are accepted and rejected as before.

The passive address is padded to two characters when it has one, but an empty text is not handled. char_code gives 0 past the end, so both address bytes become 00, which are not even characters of an address. The new check stands after the padding, so "A" still becomes "0A" and only an empty text is refused. Text9 is set only by its spin, so focusing the box would not help the user; VScroll8 gets the focus instead. If the spin is disabled at that moment, setFocus has no effect and the message still appears.

The refusal itself is one file-local function, refuse_write, because the header should not have to change for it. It sets the focus before it opens the box. Timers and serial events continue while a box is open, and the window may be unloaded in the meantime, so I do not want to touch a control afterwards. Each caller returns directly after the refusal for the same reason. The heartbeat's existing message goes through this function too, with the same text, button, icon and title, and gains only the focus move.

Tests should pin down that each refused value writes no frame and shows one box, with the focus on the expected control. The useful boundaries are 26214 against 26215 seconds, an unpicked rate against "9600bps", and an empty passive address against "A". For the target address, each box should be left empty in turn, and both together should lead to Text8. A valid target address should still produce its frame without any box.

@@ -1,5 +1,6 @@
 // The buttons of Form1 that write one setting each: one whole frame per click,
-// nothing waits for the module.
+// or a box that says what is wrong with the value; nothing waits for the
+// module.
 #include "tq52_settings_window.h"
 #include "protocol/baud_code.h"
 #include "protocol/d7_codes.h"
@@ -13,13 +14,37 @@
 using namespace protocol::d7;
 using protocol::d7_command_frame;
 
+namespace {
+
+// The longest heartbeat in seconds: 65535 units of 0.4 s, all that the two
+// bytes of the count hold.
+constexpr int longest_heartbeat = 26214;
+
+// True for the text of one address byte: one or two characters, none of them
+// double-byte.
+bool is_address_byte(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 2 && !protocol::has_double_byte(text);
+}
+
+// Instead of a write: the control to correct takes the focus and a box gives
+// the reason. The focus moves first, as the window may be unloaded while the
+// box is open.
+void refuse_write(QWidget* control, const QString& reason)
+{
+    control->setFocus();
+    platform::msgBox(reason, platform::Buttons::Ok, platform::Icon::None, QStringLiteral("系统提示"));
+}
+
+} // namespace
+
 std::optional<QByteArray> Tq52SettingsWindow::address_frame(quint8 code, quint8 sub, const QLineEdit* project,
                                                             const QLineEdit* site)
 {
     QByteArray data;
     for (const QLineEdit* box : {project, site}) {
         const QString text = box->text();
-        if (text.isEmpty() || text.size() > 2 || protocol::has_double_byte(text))
+        if (!is_address_byte(text))
             return std::nullopt;
         quint8 v = 0;
         for (QChar c : text)
@@ -36,8 +61,13 @@
 
 void Tq52SettingsWindow::write_target_address()
 {
-    if (const std::optional<QByteArray> frame = address_frame(code::target_address, sub::write, Text8, Text1))
-        write(*frame);
+    const std::optional<QByteArray> frame = address_frame(code::target_address, sub::write, Text8, Text1);
+    if (!frame) {
+        refuse_write(is_address_byte(Text8->text()) ? Text1 : Text8,
+                     QStringLiteral("目标地址每栏应填写一至两位十六进制字符"));
+        return;
+    }
+    write(*frame);
 }
 
 void Tq52SettingsWindow::write_heartbeat()
@@ -46,11 +76,14 @@
     bool number = false;
     const int seconds = text.toInt(&number);
     if (!number || seconds < 0 || protocol::has_double_byte(text)) {
-        platform::msgBox(QStringLiteral("模块设置时参数不全"), platform::Buttons::Ok, platform::Icon::None,
-                         QStringLiteral("系统提示"));
+        refuse_write(Text4, QStringLiteral("模块设置时参数不全"));
         return;
     }
-    // The module counts in units of 0.4 s, high byte first.
+    if (seconds > longest_heartbeat) {
+        refuse_write(Text4, QStringLiteral("心跳时间最长为%1秒").arg(longest_heartbeat));
+        return;
+    }
+    // The module counts in units of 0.4 s, in two bytes, high byte first.
     const int n = int(platform::roundHalfEven(seconds * 2.5));
     QByteArray count;
     count.append(char(n / 256)).append(char(n % 256));
@@ -60,7 +93,12 @@
 void Tq52SettingsWindow::write_baud_rate()
 {
     // The baud-rate write carries the code where the sub-code stands.
-    write(d7_command_frame(code::baud, protocol::baud_code(list_text(Combo7))));
+    const quint8 rate_code = protocol::baud_code(list_text(Combo7));
+    if (rate_code == 0) {
+        refuse_write(Combo7, QStringLiteral("请先选择波特率"));
+        return;
+    }
+    write(d7_command_frame(code::baud, rate_code));
 }
 
 void Tq52SettingsWindow::write_passive_address()
@@ -69,6 +107,10 @@
     QString text = Text9->text();
     if (text.size() == 1)
         text.prepend(QLatin1Char('0'));
+    if (text.isEmpty()) {
+        refuse_write(VScroll8, QStringLiteral("请先设置被动模式地址"));
+        return;
+    }
     QByteArray address;
     address.append(char(protocol::char_code(text, 0))).append(char(protocol::char_code(text, 1)));
     write(d7_command_frame(code::passive_address, sub::write, address));
